The round-trip test for `join_tag` checks that fields survive the way back through `split_tag`, but it never compares the joined text with an expected one. A missing or superfluous closing bar after a filled last field therefore goes unnoticed, although the text is what gets handed to consumers. The report about a bar inside a value is also checked for just one `join_tag` call, with the bar in the first field. Please pin down the exact text for the round-trip cases, and hold `write_tag` and `read_tag` to the same results in the `Fields` and `FieldsClosed` modes, including that report.

The `fields_come_back` test takes a list of fields and a `closed` value, joins them with `join_tag`, checks that `lossless` is true and then checks that `split_tag` returns the same list. That proves the two functions are inverses for these rows. It says nothing about which text lies between them, because `text` is a local variable that is only passed on to `split_tag`.

This matters because the tag format has two spellings for the same list when the last field is filled. A bar at the end closes the last field and starts no new one, so a text with the closing bar and a text without it split into equal lists. The round trip cannot distinguish them, yet `closed` exists precisely to choose between them.

Take the row "closed, last field set", with the fields 真, R.a and R.b. The correct text is "真|R.a|R.b|". If `join_tag` ignored `closed`, it would return "真|R.a|R.b", `split_tag` would still give three fields, and the present checks would pass. With the expected text in the row, the comparison of the two strings fails at once. The header promises the trailing bar when `closed` is true, so the expectation rests on the documented contract.

The opposite mistake is hidden too. Each present row with `closed` set to false has either an empty last field, which needs its own bar anyway, or no field at all. A `join_tag` that closed every non-empty list would satisfy all of them. I therefore add the same three fields with `closed` false and expect "真|R.a|R.b". I also add an open list with an empty first field, which must give "|真|1", so that a leading empty value is pinned in the joining direction as well.

The natural place for the expected text is a third column next to `fields` and `closed`. A separate test with hand-written comparisons would repeat the lists, and the two sets could drift apart. With the column, `fields_come_back` compares the result of `join_tag` with `text` first, then verifies the flag, then splits `text`. Because `text` is now the expected literal, the last check also tests `split_tag` against a fixed input instead of whatever `join_tag` happened to produce.

The empty last field deserves exact values. For "a" followed by an empty field the text is "a||": one bar ends "a" and one ends the empty field. For three empty fields it is "|||", and for a single empty field it is "|". When the list is closed and its last field is empty, one bar serves both purposes, so 真 with two empty fields gives "真|||" and not four bars. I add a closed list of one empty field for the same reason, and it must give "|", not "||". I do not add a closed list without fields: a lone bar already means one empty field, so there is no closed text that could stand for that list.

The same rows can test `write_tag` and `read_tag`. `TagMode::Fields` is documented as fields joined by bars and `TagMode::FieldsClosed` as the same with a closing bar, so the two modes correspond to `closed` being false and true. The new `field_modes` test derives the mode from `closed` and reuses the rows by calling `fields_come_back_data`. That avoids a `TagMode` column, which would need a metatype declaration under Qt 5. It starts `lossless` as false, so `write_tag` has to set the flag itself to pass.

The negative side of the flag is narrow at present. `a_bar_inside_a_value_is_reported` joins "a|b" and 真 with `closed` false and expects `lossless` to be false. The contract says that some field holding a bar is enough, so a check that looked at the first field alone would still pass. I add a join with the bar in the last field, and one of the present list with `closed` true. I then run the present list through `write_tag` in both joining modes. Each call starts again from true, since a false left over from the previous call would make the check meaningless.

I leave the other modes out of the flag checks. `Whole` keeps its value as the entire tag and never splits it, so a bar there does not have the same effect, and the header comment on `join_tag` does not settle what `write_tag` reports for it. Asserting a guess would pin down something that the interface does not promise.

Nothing outside the tests has to change, and the present checks all remain. The comment in `fields_come_back` about the next test starting from true also stays correct, because I place `field_modes` after the test on bars inside values. An expected empty text can be written as `QString()`, since Qt treats a null and an empty string as equal in a comparison.

@@ -19,6 +19,8 @@
     void fields_come_back_data();
     void fields_come_back();
     void a_bar_inside_a_value_is_reported();
+    void field_modes_data();
+    void field_modes();
     void whole_value_tags();
     void library_kind_id_data();
     void library_kind_id();
@@ -57,28 +59,39 @@
 {
     QTest::addColumn<QStringList>("fields");
     QTest::addColumn<bool>("closed");
+    // The exact text is needed because "a|b" and "a|b|" split alike: the way back alone cannot
+    // tell whether the closing bar was written.
+    QTest::addColumn<QString>("text");
     // Joined plainly this would be "a|", which splits into the single field "a". An empty last
     // field needs a bar of its own, as in "a||".
-    QTest::newRow("empty last field") << QStringList{QStringLiteral("a"), QString()} << false;
-    QTest::newRow("only empty fields") << QStringList{QString(), QString(), QString()} << false;
-    QTest::newRow("one empty field") << QStringList{QString()} << false;
-    QTest::newRow("closed, last field set") << QStringList{QStringLiteral("真"), QStringLiteral("R.a"), QStringLiteral("R.b")} << true;
+    QTest::newRow("empty last field") << QStringList{QStringLiteral("a"), QString()} << false << QStringLiteral("a||");
+    QTest::newRow("only empty fields") << QStringList{QString(), QString(), QString()} << false << QStringLiteral("|||");
+    QTest::newRow("one empty field") << QStringList{QString()} << false << QStringLiteral("|");
+    QTest::newRow("open, empty first field") << QStringList{QString(), QStringLiteral("真"), QStringLiteral("1")} << false
+                                             << QStringLiteral("|真|1");
+    QTest::newRow("open, last field set") << QStringList{QStringLiteral("真"), QStringLiteral("R.a"), QStringLiteral("R.b")} << false
+                                          << QStringLiteral("真|R.a|R.b");
+    QTest::newRow("closed, last field set") << QStringList{QStringLiteral("真"), QStringLiteral("R.a"), QStringLiteral("R.b")} << true
+                                            << QStringLiteral("真|R.a|R.b|");
     // One bar serves both purposes here: the empty last field and the closing together give
     // "真|||", as many bars as fields.
-    QTest::newRow("closed, last field empty") << QStringList{QStringLiteral("真"), QString(), QString()} << true;
+    QTest::newRow("closed, last field empty") << QStringList{QStringLiteral("真"), QString(), QString()} << true << QStringLiteral("真|||");
+    QTest::newRow("closed, one empty field") << QStringList{QString()} << true << QStringLiteral("|");
     // Only an empty text can stand for this list, since a lone bar already means one empty field.
-    QTest::newRow("no field") << QStringList() << false;
-    QTest::newRow("grid whose 可视 is empty") << QStringList{QStringLiteral("&HFF00A2E8"), QStringLiteral("9"), QString()} << false;
+    QTest::newRow("no field") << QStringList() << false << QString();
+    QTest::newRow("grid whose 可视 is empty") << QStringList{QStringLiteral("&HFF00A2E8"), QStringLiteral("9"), QString()} << false
+                                              << QStringLiteral("&HFF00A2E8|9||");
 }
 
 void TestTagString::fields_come_back()
 {
     QFETCH(QStringList, fields);
     QFETCH(bool, closed);
+    QFETCH(QString, text);
     // Starts as the opposite of the expected result, so the test passes only if join_tag writes
     // the flag. The test below starts from true for the same reason.
     bool lossless = false;
-    const QString text = join_tag(fields, closed, &lossless);
+    QCOMPARE(join_tag(fields, closed, &lossless), text);
     QVERIFY(lossless);
     QCOMPARE(split_tag(text), fields);
 }
@@ -90,9 +103,39 @@
     bool lossless = true;
     join_tag(fields, false, &lossless);
     QVERIFY(!lossless);
+    // A closing bar does not help, and the last field counts as much as the first.
+    lossless = true;
+    join_tag(fields, true, &lossless);
+    QVERIFY(!lossless);
+    lossless = true;
+    join_tag({QStringLiteral("真"), QStringLiteral("a|b")}, false, &lossless);
+    QVERIFY(!lossless);
+    for (TagMode mode : {TagMode::Fields, TagMode::FieldsClosed}) {
+        lossless = true;
+        write_tag(fields, mode, &lossless);
+        QVERIFY(!lossless);
+    }
     // In memory the fields keep their places whatever a value holds.
     QCOMPARE(fields.size(), 2);
     QCOMPARE(fields.at(1), QStringLiteral("真"));
+}
+
+void TestTagString::field_modes_data()
+{
+    // FieldsClosed stands for closed and Fields for not closed, so the same rows serve here.
+    fields_come_back_data();
+}
+
+void TestTagString::field_modes()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(bool, closed);
+    QFETCH(QString, text);
+    const TagMode mode = closed ? TagMode::FieldsClosed : TagMode::Fields;
+    bool lossless = false;
+    QCOMPARE(write_tag(fields, mode, &lossless), text);
+    QVERIFY(lossless);
+    QCOMPARE(read_tag(text, mode), fields);
 }
 
 void TestTagString::whole_value_tags()
